The region benchmarks print little beyond a time. The two union benchmarks give only their input count, and the visible-region one gives no count at all, so nobody can tell how complex the resulting region was. If the plan redraw records no rectangles, the union benchmarks still time empty work as if it were valid. Show the size of each resulting region, and report an error when there is nothing to unite.

The cost of region code depends on the shape of the regions as much as on the number of operations, and the present output hides that shape. BM_ChangedRectsOneSweep and BM_ChangedRectsOneByOne set one counter, "rects", which counts the input. BM_VisibleRegion sets none. Take two inputs of two rectangles each: {0,0,10,10} with {20,0,30,10}, and {0,0,10,10} with {5,0,15,10}. Both report rects=2 today, yet the first union is one band with two spans and the second is one band with a single span. With the result counted, the first reports bands=1 and parts=2, and the second bands=1 and parts=1. When a time moves, this shows whether the workload moved with it.

The second gap is an empty input. If ChangedRects() returns nothing, probably because the plan drawing has changed or failed, FromRects gets an empty vector and the one-by-one loop has no rectangles to walk. Both benchmarks then report a very good time next to rects=0, which is easy to overlook in a table. I want SkipWithError there, with a message that names the cause, and an early return before the timed loop. BM_VisibleRegion does not take its rectangles from the plan redraw, so it needs no such check.

To count the result I need a region that outlives the loop, but each benchmark declares its region inside the loop body. Computing the region once more after the loop would leave the loop untouched, but it would repeat all the unions of the one-by-one case for every run. Instead I declare the region before the loop and give it a fresh start in each iteration: by assignment from FromRects, by Clear() before the one-by-one unions, and by assigning the 1024 by 768 rectangle in the visible case. The old region is still released once per iteration, as the destructor does now, so the timed work stays practically the same apart from a move assignment in two of the benchmarks. The counting itself runs after the loop and is not timed.

For the counts I walk Bands() and add up spans.size(). Rects() would give the number of parts but not the number of bands, and it would build a vector just to take its size. Bands and parts are worth having separately, because many bands with few spans and few bands with many spans are different workloads. The "rects" counter keeps its name and meaning, so existing comparisons of it still work.

The paint region in BM_VisibleRegion is a useful check by hand. Without any windows over it, it has three bands, for rows 100 to 350, 350 to 400 and 400 to 700, each with one span, so it would report bands=3 and parts=3. The twenty windows cut that up further, and the counters show by how much. A check of the output should confirm that all three benchmarks print both new counters, and that an empty rectangle list gives the error instead of a time.

@@ -43,36 +43,64 @@
     return out;
 }
 
+// Reports an error in place of a time when the redraw gave no rectangles;
+// true when it did so.
+bool SkipWithoutRects(benchmark::State& state, const std::vector<RECT>& rects) {
+    if (!rects.empty()) return false;
+    state.SkipWithError("the plan redraw recorded no segments");
+    return true;
+}
+
+// Reports the size of the region a benchmark made: its bands and the
+// disjoint rectangles they hold.
+void ReportRegion(benchmark::State& state, const plat::Region& region) {
+    size_t bands = 0, parts = 0;
+    for (const plat::Band band : region.Bands()) {
+        ++bands;
+        parts += band.spans.size();
+    }
+    state.counters["bands"] = double(bands);
+    state.counters["parts"] = double(parts);
+}
+
 void BM_ChangedRectsOneSweep(benchmark::State& state) {
     const std::vector<RECT>& rects = ChangedRects();
+    if (SkipWithoutRects(state, rects)) return;
+    plat::Region r;
     for (auto _ : state) {
-        plat::Region r = plat::Region::FromRects(rects);
+        r = plat::Region::FromRects(rects);
         benchmark::DoNotOptimize(r);
     }
     state.counters["rects"] = double(rects.size());
+    ReportRegion(state, r);
 }
 
 void BM_ChangedRectsOneByOne(benchmark::State& state) {
     const std::vector<RECT>& all = ChangedRects();
     const std::vector<RECT> rects(all.begin(), all.begin() + std::min<size_t>(all.size(), 4000));
+    if (SkipWithoutRects(state, rects)) return;
+    plat::Region r;
     for (auto _ : state) {
-        plat::Region r;
+        r.Clear();
         for (const RECT& q : rects) r = r.Union(plat::Region(q));
         benchmark::DoNotOptimize(r);
     }
     state.counters["rects"] = double(rects.size());
+    ReportRegion(state, r);
 }
 
 void BM_VisibleRegion(benchmark::State& state) {
     const std::vector<RECT> windows = Windows();
     const plat::Region paint =
         plat::Region(100, 100, 700, 400).Union(plat::Region(300, 350, 1000, 700));
+    plat::Region vis;
     for (auto _ : state) {
-        plat::Region vis(0, 0, 1024, 768);
+        vis = plat::Region(0, 0, 1024, 768);
         for (const RECT& w : windows) vis = vis.Subtract(plat::Region(w));
         vis = vis.Intersect(paint);
         benchmark::DoNotOptimize(vis);
     }
+    ReportRegion(state, vis);
 }
 
 BENCHMARK(BM_ChangedRectsOneSweep)->Unit(benchmark::kMillisecond);
